The page channel tests only ever have one call waiting for its answer at a time, but the page can send a second call before the first is answered. Please cover two calls that wait together and are answered in the opposite order from worker threads, with one succeeding and one refused, and check that each gets its own answer. Please also cover a channel that goes away with two calls still open, where a late success and a late refusal are both dropped. Finally, a failed assertion in the worker-thread test should be reported as a failure, not abort the whole run.

The worker-thread test routes "echo", "nothing" and "bogus" to threads, and the lines at its end show the pattern: make a call, assert that a reply came, check its contents. Because each reply is waited for before the next call goes out, only one answer is outstanding at any moment. The last test, which destroys the channel before the answer comes, also holds a single reply in `core::Reply late`. Nothing in these two places has two calls waiting together.

That matters because the real page is promise-based and can start a second command while the first is still running. `PageChannel::call` returns a future per call, so the intended contract is that each answer belongs to the call that asked for it. Suppose the channel kept only the most recent call's promise. A sequence of call, wait, call, wait would still pass, while overlapping calls would get swapped or lost answers. I want a test that separates those two behaviours.

The simplest way to do this without depending on timing is for the router not to answer at all and to put each `Reply` in a map keyed by command. The test then decides when each call is answered. The alternative suggested by the existing worker lambda is to start both threads at once and let them race, but then the order of the answers would vary from run to run, and the interesting order might rarely occur. Holding the replies makes the reverse order certain.

With the new case, the page sends "first" and then "second", and I assert that two replies are held. A worker refuses "second" with "second refused". The page's reply to the second call must then have `ok` false and exactly that error, and the first call must still be unanswered. Next, a worker answers "first" with the JSON string "first done", and that call must succeed with that value. Using one refusal and one success means that a mix-up shows in the kind of answer as well as in its text. The check on the first call between the two answers catches an answer delivered to both calls.

The worker test has a second weakness, which the new case would otherwise copy. It keeps its threads in a plain `std::vector<std::thread>` and joins them in a loop on its last line. `ASSERT_TRUE(refused)` returns from the function when it fails, so the loop is skipped and the vector is destroyed with joinable threads in it. A `std::thread` destroyed while joinable calls `std::terminate`, even if its function has already finished. For example, if no reply to "bogus" arrives, the run aborts at that point, and the remaining tests never get to report.

I therefore want the join to happen in a destructor. A small `Workers` struct that owns the vector and joins every thread when it goes out of scope covers the normal exit and the early return alike, and the new case can use it too. `std::jthread` would do the same, but it needs C++20, and I do not want to assume that language level here. Replacing the fatal assertion with a non-fatal one is no option either, since the lines after it dereference the optional.

The order of declarations needs care. `workers` is declared before the channel, so it is destroyed after it, and on an early return a thread may answer a channel that is already gone. That is permitted: the channel's replies are meant to be dropped in that situation, and the last test exercises exactly that. The threads only invoke a reply and wait for nothing, so the join should not block. In the new case the worker lambdas take their own copies of the replies, so they do not depend on the map, which is destroyed before `workers`.

For the destroyed channel I keep the existing scenario and widen it. Today `late` holds the reply to "slow", and one thread answers it with a success after the scope closes. With the new lines, `late` is a vector, the page also sends "slower", and both calls must be unanswered before the channel goes. Afterwards the test requires two usable replies, and the thread gives the first a success and the second a failure. The refusal is worth including because only a success is sent late at present, and clearing up one open call does not show that two are cleared up.

The thread in that last test can stay a temporary that is joined on the spot, because the event loop must run after the late answers have been given, not alongside them. Apart from that, the file needs `<map>` for the held replies, and its opening comment should say that calls waiting together each get their own answer. The existing checks on contents and on unanswered calls all stay.

@@ -1,6 +1,8 @@
 // The channel's call path on its own: whatever thread answers a call, and
-// whenever, the page gets one answer, in the envelope it parses, and an
-// answer that comes after the channel is gone goes nowhere.
+// whenever, the page gets one answer, in the envelope it parses; calls under
+// way together each get their own, and answers that come after the channel is
+// gone go nowhere.
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,10 +19,17 @@
 using core::CommandResult;
 using core::Json;
 
+// The threads a test answers from, joined on every way out of it: a failed
+// ASSERT returns early, and destroying a joinable thread would end the run.
+struct Workers {
+    std::vector<std::thread> threads;
+    ~Workers() { for (auto& t : threads) t.join(); }
+};
+
 TEST(PageChannelTest, AnswersFromAWorkerThreadReachThePageAsTheCallsOwnResponse) {
-    std::vector<std::thread> workers;
+    Workers workers;
     shell::PageChannel channel([&workers](const std::string& command, const Json& args, core::Reply reply) {
-        workers.emplace_back([command, args, reply = std::move(reply)] {
+        workers.threads.emplace_back([command, args, reply = std::move(reply)] {
             if (command == "echo") reply(CommandResult::success(args));
             else if (command == "nothing") reply(CommandResult::success(Json()));
             else reply(CommandResult::failure("unknown command: " + command));
@@ -42,8 +51,30 @@
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->ok);
     EXPECT_EQ(refused->error, "unknown command: bogus");
+}
 
-    for (auto& w : workers) w.join();
+TEST(PageChannelTest, CallsUnderWayTogetherEachGetTheirOwnAnswer) {
+    Workers workers;
+    std::map<std::string, core::Reply> held;
+    shell::PageChannel channel([&held](const std::string& command, const Json&, core::Reply reply) { held[command] = std::move(reply); });
+    PageSide page(channel);
+    const int first = page.send("first");
+    const int second = page.send("second");
+    ASSERT_EQ(held.size(), 2u);
+
+    // The later call is answered first, and with a refusal.
+    workers.threads.emplace_back([reply = held["second"]] { reply(CommandResult::failure("second refused")); });
+    const auto toSecond = page.replyTo(second);
+    ASSERT_TRUE(toSecond);
+    EXPECT_FALSE(toSecond->ok);
+    EXPECT_EQ(toSecond->error, "second refused");
+    EXPECT_FALSE(page.answered(first));
+
+    workers.threads.emplace_back([reply = held["first"]] { reply(CommandResult::success(Json("first done"))); });
+    const auto toFirst = page.replyTo(first);
+    ASSERT_TRUE(toFirst);
+    EXPECT_TRUE(toFirst->ok);
+    EXPECT_EQ(Json::parse(toFirst->json), "first done");
 }
 
 TEST(PageChannelTest, AnAnswerGivenBeforeTheCallReturnsReachesThePage) {
@@ -64,16 +95,22 @@
 }
 
 TEST(PageChannelTest, AnAnswerAfterTheChannelIsGoneIsDropped) {
-    core::Reply late;
+    std::vector<core::Reply> late;
     {
-        shell::PageChannel channel([&late](const std::string&, const Json&, core::Reply reply) { late = std::move(reply); });
+        shell::PageChannel channel([&late](const std::string&, const Json&, core::Reply reply) { late.push_back(std::move(reply)); });
         PageSide page(channel);
         const int id = page.send("slow");
+        const int other = page.send("slower");
         runEventsFor(std::chrono::milliseconds(50));
         EXPECT_FALSE(page.answered(id));
+        EXPECT_FALSE(page.answered(other));
     }
-    ASSERT_TRUE(late);
-    std::thread([&late] { late(CommandResult::success(Json("too late"))); }).join();
+    ASSERT_EQ(late.size(), 2u);
+    ASSERT_TRUE(late[0] && late[1]);
+    std::thread([&late] {
+        late[0](CommandResult::success(Json("too late")));
+        late[1](CommandResult::failure("too late"));
+    }).join();
     runEventsFor(std::chrono::milliseconds(50));  // a continuation posted to a gone channel would run here
 }
 
